The tests cover creating a reminder with the main window's New command, but they do not check which group it is stored in. A reminder that ends up in the wrong group is hard for the user to find. Please cover the case where the user has selected a group of their own in the tree: the new reminder should be stored in that group and appear in its list.

The existing test of the New command ends with two checks: the page's captions equal the single entry "开会", and today's list holds one reminder. Neither says anything about the group. A today's list count of 1 is the same whichever group holds the reminder, and the caption check only shows that the row reached the rows on display. The import test that follows has the selected group in its name, so the import command has this coverage and the New command lacks it.

The page promises this behaviour. GroupForNewRows returns the selected group, newReminderRequested carries a group id, and the editor has InitNewInGroup to receive one. The id therefore passes from the page through the window to the editor, and from there into the saved record. A mistake at any of these steps could put the reminder into the root, which is also the group that LoadTree selects. A test that stays on that initial selection, as the existing one probably does, could not tell the two cases apart.

I add a separate test instead of extending the existing one. The existing test deliberately shows that a saved row reaches the page by itself, and adding a group with a tree reload would blur that. The new test stores the group "工作" under the root, reloads the tree because the group comes straight from the store, and selects it by its id. It then triggers actEdit_New and fills in the editor through a DialogScript. I leave the editor's group alone, because setting it in the script would hide the very mistake the test is for. The time is 11:00 on the clock's own day, so the reminder still lies ahead.

Suppose the program lost the selection and saved the reminder "写报告" into the root. The present checks on "开会" and the count of 1 could still hold. In the new test the list of "工作" would be empty instead of holding "写报告", and the Parent read from rmdDat would be the root's id instead of workId. With the program working as its declarations say, the captions are exactly "写报告", Parent equals workId, and CurrentGroupID is still workId after the save. I read Parent directly from the table because the list goes through the page's own query, whereas the column is the stored fact.

The check that no script step remains is an ASSERT, since without an answered editor the later comparisons would only add noise. The table query needs just its first row, because this test stores one reminder and a new account probably starts with none. The file's opening comment lists what the tests cover, so it now says that a new reminder goes into the selected group as well as the list. No program code has to change.

@@ -1,7 +1,7 @@
 // Tests of the session's reminder list page in the main window: a new reminder asked for by the page goes
-// through the editor into the list, a due reminder and a test run open the default pop-up through the
-// program's own action services, a cancelled group password leaves the shown group selected, and log-off
-// takes the page down and keeps its view settings and the columns' own widths.
+// through the editor into the selected group and the list, a due reminder and a test run open the default
+// pop-up through the program's own action services, a cancelled group password leaves the shown group
+// selected, and log-off takes the page down and keeps its view settings and the columns' own widths.
 #include "foundation/reminders/ReminderExportLine.h"
 #include "foundation/reminders/ScheduleInfo.h"
 #include "store/accounts/UserSettings.h"
@@ -73,6 +73,39 @@
     // the page by itself.
     EXPECT_EQ(Captions(*page), std::vector<std::string>{"开会"});
     EXPECT_EQ(window.RemindDB().TodayList().Count(), 1);
+}
+
+TEST_F(MainWindowListPageTest, ANewReminderIsSavedIntoTheGroupSelectedInTheTree)
+{
+    TFrmAlmanest3& window = LogIn();
+    TRemindDB& db = window.RemindDB();
+    TRemindType work;
+    work.Caption = "工作";
+    work.Parent = kRootGroupId;
+    work.Level = 1;
+    const int32_t workId = db.Groups().AddGroup(work);
+    ReminderListPage* page = window.RemindListPage();
+    // The group came straight from the store, so the tree has to be loaded again to know it.
+    page->LoadTree();
+    ASSERT_TRUE(page->SelectGroup(workId));
+    window.ShowPage(mpRemindList);
+
+    test::DialogScript script;
+    // The step leaves the editor's group alone: it has to come from the selection in the tree.
+    script.Then<TFrmNewRemind>([](TFrmNewRemind& editor) {
+        editor.findChild<QLineEdit*>(QStringLiteral("edtCaption"))->setText(QStringLiteral("写报告"));
+        editor.findChild<TlkDatePicker*>(QStringLiteral("lkdtpDate"))->SetDate(DateOf(kNow));
+        editor.findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(11, 0));
+        EXPECT_TRUE(editor.ExecuteOK());
+    });
+    window.Action(QStringLiteral("actEdit_New"))->trigger();
+    ASSERT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(page->CurrentGroupID(), workId);
+    EXPECT_EQ(Captions(*page), std::vector<std::string>{"写报告"});
+    // The group id really stored, read past the list model.
+    auto parents = db.Database().Prepare("SELECT Parent FROM rmdDat");
+    ASSERT_TRUE(parents.Step());
+    EXPECT_EQ(parents.ReadInteger(0), workId);
 }
 
 TEST_F(MainWindowListPageTest, ImportPutsTheRemindersIntoTheSelectedGroupAndListsThem)
